The bonus line tests say a lot about the line that is reached and little about the others. While the platform climbs past X2, X3 and X4, the lines still above it are not checked, so one that lit up early would pass. The test for a foreign object reads only `isActive` and never shows that a touch of that kind could have counted. The fake log count is tested only with the default bonus of 50.

Please cover untouched lines, the sensor's tag, a log falling through a line, and a line's own bonus amount. Tests only; the game stays as it is.

The loop over the three lines raises the platform to 2, 4 and 6 and reads only the line at the current height. It checks `isActive`, `RemoveLine`, the confetti and the two eagles of that line, then moves on. A mistake that spreads from one line to its neighbours therefore goes unnoticed. If reaching X2 also switched on the confetti of X3, the loop would next raise the platform to 4, find that confetti on, and take it as the result of reaching X3.

What is missing is a description of a line that has not been reached. It is the mirror image of the existing checks: inactive, not retracting, confetti off and both eagles off. I add the drawn end point to that, because a line that retracts too early is a visible fault too. The level fixture draws each line from -2 to 2 along x and switches the confetti and both eagles off, so an untouched line has its second point at `Vector3(2, 0, 0)`.

Both states are needed in several tests, so I put them into two helpers on the fixture class, `ExpectReached` and `ExpectUntouched`. Writing the assertions out each time would work, but the copies would soon differ, and a short list is how the foreign object test ended up reading a single flag. `ExpectReached` takes the place of the line because the eagle depends on it: even places show the left one and odd places the right one. It keeps all five of the present assertions, so nothing is loosened.

In the loop I check the three lines after every move instead of one. With the platform at 2, the present code looks at place 0 only. The new code expects place 0 to be reached and places 1 and 2 to be untouched; at 4, places 0 and 1 are reached and place 2 still waits. Before the first move, all lines must be untouched, which proves that the later results come from the sensor. The loop variable `place` goes into a second `SCOPED_TRACE`, so a failure names both the height and the line.

I keep these checks close together in time on purpose. Every log the tower catches raises its platform, so waiting seconds between two lines could carry the sensor upwards without the test asking for it. `RaisePlatformTo` runs two steps, so the whole climb takes six steps of 0.02 s, or 0.12 s. Fake logs start 5 units above the tower's trigger centre and need far longer than that to fall into it.

The size of the batch is a public field, `woodBonus`, yet only its default is exercised. A tower that always made 50 logs would pass. I give two lines different bonuses, 7 and 20, and reach both in quick succession. The total has to be 27. A fixed batch would give 100, and using one line's amount for both would give 14 or 40, so the sum separates these mistakes. I count again one second later because a count taken once would not reveal a log that arrives late.

In the same test I check that the labels still read X2 and X3 and that the camera target has moved back by 10. Both should be independent of the bonus: the label comes from the line's place, and each line pulls the camera back by 5 whatever it brings. With unequal amounts this becomes a real check, since any scaling by the amount would show in one of the two values.

The test with two overlapping batches now uses `ExpectReached` for both lines in place of the combined `isActive` expression. That is stricter, because it includes the confetti, the eagle and `RemoveLine`, and it reports the failing property instead of one false conjunction. I also expect two `bonus_line` events there. One event per line is what the trace should show when two lines fire close together, and a line that fired twice would bring the number to three.

The foreign object test has a weakness common to negative tests: it passes when the object is ignored, and it also passes when the object never touches the line. I keep its solid crate and widen the check to the full untouched state plus an empty list of `bonus_line` events. For the missing proof I add a separate test with two crates at the position of the line, both set up as the sensor is, with a kinematic body and a trigger box of 1 by 0.2 by 1. The untagged one must leave the line alone, and the one tagged `BonusSensor` must make it fire.

I considered retagging a single crate, but the line reacts to a trigger being entered, and a crate that already overlaps it would probably not enter again. A second crate in the same place avoids that question. Simply raising the real sensor afterwards would show that the line works, but it would say nothing about whether the crate had been in contact. With the twin, the tag is the only setting that differs.

Logs are the objects that meet lines in real play, since they drop past them into the tower. So I also let one log fall from 3 units above the line and run until it is more than 0.3 below the line's centre. The line box is 0.2 thick and the log has a radius of 0.15, so at that depth the log has passed right through. At roughly 8 m/s it moves about 0.16 per step, which means that it stops no lower than about 0.46 below the centre. The top of the tower's trigger is a full unit below the line, so the log is still free. That matters because the tower answers each real log with a fake one, and the test expects no fake logs at all.

The comment at the top of the file lists what the tests cover, so it has to mention what leaves a line alone. The assertions rest on state that the tests already read and on public fields of the line, so no game code should need to change. One assumption remains to be confirmed when the tests run: that a line recognises the sensor by its tag alone and not by where the object hangs in the scene. The line's description names the tag and the line holds no reference to the sensor, so I expect this to hold.

@@ -1,4 +1,5 @@
-// Bonus lines: labels and eagles by place, what reaching a line does, and that it fires once.
+// Bonus lines: labels and eagles by place, what reaching a line does and how many logs it brings,
+// what leaves a line alone, and that it fires once.
 #include <gtest/gtest.h>
 
 #include "tests/game/LevelFixture.h"
@@ -24,6 +25,24 @@
         // The steps let physics see the sensor at its new height before the caller reads a line.
         Steps(2);
     }
+    // What reaching a line switches on. Even places show the left eagle and odd places the right
+    // one: left, right, left for X2, X3, X4.
+    void ExpectReached(BonusLine* line, int place) {
+        EXPECT_TRUE(line->isActive);
+        EXPECT_TRUE(line->RemoveLine);
+        EXPECT_TRUE(line->confitti->activeSelf());
+        EXPECT_EQ(line->leftEagle->activeSelf(), place % 2 == 0);
+        EXPECT_EQ(line->rightEagle->activeSelf(), place % 2 == 1);
+    }
+    // None of that, and the line still drawn at the full length the level gave it.
+    void ExpectUntouched(BonusLine* line) {
+        EXPECT_FALSE(line->isActive);
+        EXPECT_FALSE(line->RemoveLine);
+        EXPECT_FALSE(line->confitti->activeSelf());
+        EXPECT_FALSE(line->leftEagle->activeSelf());
+        EXPECT_FALSE(line->rightEagle->activeSelf());
+        EXPECT_EQ(line->GetComponent<LineRenderer>()->GetPosition(1), Vector3(2, 0, 0));
+    }
 };
 
 TEST_F(Bonus, LinesReadX2X3X4AndShowTheirEagleByPlace) {
@@ -32,17 +51,16 @@
     EXPECT_EQ(lines[0]->xText->text, "X2");
     EXPECT_EQ(lines[1]->xText->text, "X3");
     EXPECT_EQ(lines[2]->xText->text, "X4");
+    for (BonusLine* line : lines) ExpectUntouched(line);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         RaisePlatformTo(2.0f + 2.0f * i);
-        BonusLine* line = lines[i];
-        EXPECT_TRUE(line->isActive);
-        EXPECT_TRUE(line->RemoveLine);
-        EXPECT_TRUE(line->confitti->activeSelf());
-        // Even places show the left eagle and odd places the right one: left, right, left for X2,
-        // X3, X4.
-        EXPECT_EQ(line->leftEagle->activeSelf(), i % 2 == 0);
-        EXPECT_EQ(line->rightEagle->activeSelf(), i % 2 == 1);
+        // The lines passed so far stay reached; those above still wait for the sensor.
+        for (int place = 0; place < 3; ++place) {
+            SCOPED_TRACE(place);
+            if (place <= i) ExpectReached(lines[place], place);
+            else ExpectUntouched(lines[place]);
+        }
     }
     EXPECT_EQ(lines[0]->woodBonus, 50) << "the label says nothing about the bonus";
 }
@@ -68,6 +86,23 @@
     ASSERT_TRUE(RunUntil([&] { return tower->woodPieceIndex >= 50; }, 10.0));
     Seconds(1);
     EXPECT_EQ(tower->woodPieceIndex, 50) << "fake logs bring no more logs";
+}
+
+TEST_F(Bonus, ALineBringsAsManyFakeLogsAsItsBonusSays) {
+    Ready(2);
+    // Unequal amounts: neither a fixed batch nor one line's amount used twice adds up to 27.
+    lines[0]->woodBonus = 7;
+    lines[1]->woodBonus = 20;
+    const float target = gm->targetEndZCam;
+    RaisePlatformTo(2.0f);
+    RaisePlatformTo(4.0f);
+    EXPECT_EQ(gm->targetEndZCam, target - 10.0f) << "the camera step does not depend on the bonus";
+    EXPECT_EQ(lines[0]->xText->text, "X2");
+    EXPECT_EQ(lines[1]->xText->text, "X3");
+    Seconds(2);
+    EXPECT_EQ(CountFakeLogs(), 27);
+    Seconds(1);
+    EXPECT_EQ(CountFakeLogs(), 27) << "no late logs";
 }
 
 TEST_F(Bonus, TheDrawnLineRetractsTowardsItsOrigin) {
@@ -110,7 +145,9 @@
     // The second line is reached while the first batch is still being made, so two routines
     // overlap: 2 x 50 logs and 2 x 5 of camera distance.
     RaisePlatformTo(4.0f);
-    EXPECT_TRUE(lines[0]->isActive && lines[1]->isActive);
+    ExpectReached(lines[0], 0);
+    ExpectReached(lines[1], 1);
+    EXPECT_EQ(Events("bonus_line").size(), 2u);
     EXPECT_EQ(tower->RunningCoroutines("AddBonusWoodRoutine"), 2);
     EXPECT_EQ(gm->targetEndZCam, target - 10.0f);
     Seconds(2);
@@ -125,5 +162,33 @@
     other->AddComponent<Rigidbody>()->setIsKinematic(true);
     other->AddComponent<BoxCollider>()->setSize({1, 0.2f, 1});
     Steps(3);
-    EXPECT_FALSE(lines[0]->isActive);
+    ExpectUntouched(lines[0]);
+    EXPECT_TRUE(Events("bonus_line").empty());
 }
+
+TEST_F(Bonus, TheTagIsWhatMakesASensor) {
+    Ready(1);
+    // Both crates are set up like the sensor and sit in the same place, so the second one also
+    // proves that the first did touch the line.
+    auto placeCrate = [&](const char* tag) {
+        GameObject* crate = Make("Crate", lines[0]->transform()->position());
+        crate->tag = tag;
+        crate->AddComponent<Rigidbody>()->setIsKinematic(true);
+        TriggerBox(crate, {1, 0.2f, 1});
+        Steps(3);
+    };
+    placeCrate("Untagged");
+    ExpectUntouched(lines[0]);
+    placeCrate("BonusSensor");
+    ExpectReached(lines[0], 0);
+}
+
+TEST_F(Bonus, ALogFallingThroughALineDoesNotReachIt) {
+    Ready(1);
+    const Vector3 at = lines[0]->transform()->position();
+    WoodPiece* log = DropLog(at + Vector3(0, 3, 0));
+    // Stops just below the line, before the tower catches the log and answers with a fake one.
+    ASSERT_TRUE(RunUntil([&] { return log->transform()->position().y < at.y - 0.3f; }, 5.0));
+    ExpectUntouched(lines[0]);
+    EXPECT_EQ(CountFakeLogs(), 0);
+}
